The style check tests spell out the same verification four times: the contrast, logo, quiet zone and eye shape tests each compare presence with the expected outcome, then the symbol name, then the section. The two symbol names are repeated as literals, so a change to what a warning or a note looks like has to be made in several places. State those shared expectations once, and keep every current check as strict as it is, including the exact messages. A mismatch in whether a warning fires may let the remaining rows run instead of ending the test.

The contrast, logo, quiet zone and eye shape tests all end their loop body in the same way. Each takes the optional that the check returns, asserts that `has_value()` matches the expected outcome, and then, if something is there, compares `symbolName` and `section`. Only the message check differs. The contrast and logo tests compare the full sentence, the quiet zone test looks for "4-module margin" in it, and the eye test compares the whole note with the last entry of `styleWarnings`.

The repetition hides a rule that the tests rely on. A `StyleWarning` is either a proper warning, marked "exclamationmark.triangle", or a note, marked "info.circle", and `StyleChecks.h` documents the field in just those terms. In the tests this distinction exists only as string literals, each written twice. A reader has to compare the blocks to see that contrast and logo belong to one kind, and quiet zone and eyes to the other.

I therefore want one function that holds the common part, `expectFires`, and two thin ones on top of it that name the kinds. `expectWarning` supplies the triangle and also compares the exact message, because both tests of proper warnings do that. `expectNote` supplies the info symbol and leaves the message alone, because the two note tests check it in different ways. Each symbol literal then stands once, and each call says which kind is expected.

The other obvious route is to compare the whole optional with an expected `StyleWarning`, since the struct has a defaulted `operator==`. That would be shorter for contrast and logo, but it does not suit the notes. The quiet zone test pins only a fragment of its message, so I would have to write out a full sentence that the test does not state today. A failed comparison of whole structs would probably also print poorly, because the struct declares no printer for GoogleTest, whereas separate field comparisons say which field is wrong.

Moving the assertion into a function changes its reach, and I accept that deliberately. `ASSERT_EQ` returns only from the function it stands in. At present a mismatch in presence leaves the test body at once, so later rows never run. Once the assertion sits in `expectFires`, it leaves that function alone and the loop goes on. The mismatch is still a fatal failure and the test still fails, but the other rows get a chance to report as well. Each iteration sets up its own style or, in the logo loop, its own `correction`, so one bad row does not spoil the next.

Because the caller continues, nothing after the call may assume that the assertion held. `expectWarning` reads `found->message` only under `if (found)`, and the quiet zone and eye tests keep their own `if (note)` around the remaining message and ordering checks. An empty optional is thus never dereferenced, even when a value was expected. I see no need to test for a fatal failure after each call, since that would only add back lines to every test.

Take a quiet zone of 3, which the header says is too narrow because it is below 4 modules. Today the test asserts that `has_value()` is true, then checks the message fragment, "info.circle" and `StyleSection::scanning`. With the shared function, `expectNote` checks presence, symbol and section, and the test itself then checks the fragment. For a quiet zone of 4 the optional is empty, presence matches the expected false, and no field is read in either form.

A failing case shows the one difference. Suppose `lowContrast` returned nothing for a row whose `fires` is true. Today the assertion compares false with true, fails, and ends the test at that row. In the new form the same comparison fails inside `expectFires`, `expectWarning` skips the message because `found` is empty, and the next row is judged. Conversely, if a warning appears where none is expected, `expectFires` returns before it looks at the symbol or section, but `expectWarning` still compares the message, which at most adds detail to a test that has already failed.

Failure locations need a thought too, because GoogleTest reports the line of the macro, which now lies in the shared functions. The logo loop already has `SCOPED_TRACE(i)` around the check, so its output still identifies the correction level and the place in the test. The other loops probably trace their rows in the same manner, which I should confirm before relying on it.

These functions are checks themselves, so they need no tests of their own. What matters is that the expectations survive intact: both full messages character for character, the "4-module margin" fragment, the four sections, and the eye note being the last entry of `styleWarnings`. The remark that the logo advice names the highest level even when it is already chosen stays beside the message it explains. The remark about comparing `has_value` before reading fields moves to `expectFires`, where that now happens.

@@ -14,6 +14,36 @@
 
 namespace velmora {
 namespace {
+
+// Checks that `found` holds something exactly when `fires` is set and, when it does, that it
+// carries `symbolName` and belongs to `section`. Presence is compared through has_value before
+// any field is read. A mismatch there ends this function only, so a caller must still test
+// `found` before reading it.
+void expectFires(const std::optional<StyleWarning> &found, bool fires, const QString &symbolName,
+                 StyleSection section)
+{
+    ASSERT_EQ(found.has_value(), fires);
+    if (found) {
+        EXPECT_EQ(found->symbolName, symbolName);
+        EXPECT_EQ(found->section, section);
+    }
+}
+
+// A warning proper: marked with the triangle, its message compared word for word.
+void expectWarning(const std::optional<StyleWarning> &found, bool fires, StyleSection section,
+                   const QString &message)
+{
+    expectFires(found, fires, QStringLiteral("exclamationmark.triangle"), section);
+    if (found) {
+        EXPECT_EQ(found->message, message);
+    }
+}
+
+// An informational note: marked with the info symbol, its message left to the caller.
+void expectNote(const std::optional<StyleWarning> &found, bool fires, StyleSection section)
+{
+    expectFires(found, fires, QStringLiteral("info.circle"), section);
+}
 
 TEST(StyleChecks, ContrastComparesLuminanceOfStoredComponents)
 {
@@ -49,16 +79,9 @@
         style.foreground = row.foreground;
         style.background = row.background;
         style.transparentBackground = row.transparent;
-        // The warning is an optional, so the table's fires column is compared with has_value
-        // before any fields are read.
-        const auto warning = lowContrast(style);
-        ASSERT_EQ(warning.has_value(), row.fires);
-        if (warning) {
-            EXPECT_EQ(warning->message, QStringLiteral("Low contrast. Scanners need the code "
-                                                       "clearly darker than its background."));
-            EXPECT_EQ(warning->symbolName, QStringLiteral("exclamationmark.triangle"));
-            EXPECT_EQ(warning->section, StyleSection::color);
-        }
+        expectWarning(lowContrast(style), row.fires, StyleSection::color,
+                      QStringLiteral("Low contrast. Scanners need the code "
+                                     "clearly darker than its background."));
     }
     // The expected value is 0.2126·0.07 + 0.7152·0.07 + 0.0722·0.09 = 0.014882 + 0.050064 +
     // 0.006498 = 0.071444, with no gamma step; the same weights give green minus red as 0.7152 −
@@ -108,16 +131,10 @@
         for (std::size_t i = 0; i < allCorrections.size(); ++i) {
             SCOPED_TRACE(i);
             style.correction = allCorrections[i];
-            const auto warning = logoCovers(style);
-            ASSERT_EQ(warning.has_value(), row.fires[i]);
-            if (warning) {
-                // The advice names the highest level even when it is already chosen.
-                EXPECT_EQ(warning->message,
+            // The advice names the highest level even when it is already chosen.
+            expectWarning(logoCovers(style), row.fires[i], StyleSection::logo,
                           QStringLiteral("This logo covers more than the error correction can "
                                          "spare. Shrink it, or raise correction to High."));
-                EXPECT_EQ(warning->symbolName, QStringLiteral("exclamationmark.triangle"));
-                EXPECT_EQ(warning->section, StyleSection::logo);
-            }
         }
     }
 }
@@ -149,11 +166,9 @@
         QRStyle style;
         style.quietZone = row.quietZone;
         const auto note = quietZoneTooSmall(style);
-        ASSERT_EQ(note.has_value(), row.fires);
+        expectNote(note, row.fires, StyleSection::scanning);
         if (note) {
             EXPECT_TRUE(note->message.contains(QStringLiteral("4-module margin")));
-            EXPECT_EQ(note->symbolName, QStringLiteral("info.circle"));
-            EXPECT_EQ(note->section, StyleSection::scanning);
         }
     }
 }
@@ -190,10 +205,8 @@
         QRStyle style;
         style.eyeShape = eye;
         const auto note = roundedEyesNote(style);
-        ASSERT_EQ(note.has_value(), eye != EyeShape::square);
+        expectNote(note, eye != EyeShape::square, StyleSection::shape);
         if (note) {
-            EXPECT_EQ(note->symbolName, QStringLiteral("info.circle"));
-            EXPECT_EQ(note->section, StyleSection::shape);
             EXPECT_EQ(styleWarnings(style).back(), *note);
         }
     }
